The hyphenation journey presses Cancel only in a dialog where nothing has been changed, and the keyboard-layout journey has no cancelled dialog at all. A program that applied the options or converted the word on Cancel would therefore still pass. We want both journeys to make a real choice first, then cancel, and confirm that the hyphenation settings or the typed word are as before. The layout case should choose its pair through the destination list, which no journey uses yet, and check that the source side gives way. The existing steps must stay.

The existing step "Hyphenation from the menu, Cancel" answers the dialog with CancelDialog() and nothing else, so Escape arrives while the form still holds the values it was opened with. If the program wrongly applied the form on Cancel, it would most likely write back the same values, and a comparison with Before would still succeed. That step shows that the dialog can be dismissed, but it says little about whether a choice is discarded. The layout journey goes from selecting the word directly to the conversion confirmed with OK, so Cancel is not tried there at all.

A useful Cancel check needs a form that differs from the document at the moment Escape is pressed. For hyphenation, a click on AutoChkBx is enough, because it flips the check box whatever state it starts in. I prefer that to typing into the limit box: a typed limit could happen to equal the stored one, and a box that is being edited might treat Escape in its own way. The check box avoids both doubts.

Both dialogs need the same answer: cast the component to the expected form, make some choices, then cancel. I put that in one small template, CancelAfter, which takes the form type and a function that makes the choices. It reuses CancelDialog() for the Escape, so there is one way of cancelling. If the cast fails, the template records the failure with EXPECT_NE, skips the choices and still cancels. An ASSERT there would return before Escape and could leave a modal dialog open, which would hide the real failure behind a second one.

I could change the existing Cancel step so that it clicks the check box first, but I keep it and place the new step before it. Dismissing an untouched dialog is a separate case worth holding on to. The journey runner also looks up step names in its list of pending faults, so renaming an established step could have an effect outside this test.

For the layouts, the cancelled pair should be the one that would visibly change the text if Cancel were ignored. The word typed is "ghbdtn", and the next step converts it from English to Russian, so the pair to cancel is source 0 and destination 1. I reach it through DestLayoutLstBx, since the form promises that a click in either list moves the other side when both would show the same layout. The later conversion probably makes its choice in the source list, so this step covers the other direction.

The initial pair is chosen by the document, and I do not want to depend on it. The step therefore chooses destination 0 first. With a table of two layouts, the source must then be 1, whether it was already there or had to move. Choosing destination 1 next collides with that source, so the source has to move to 0. The second choice thus exercises the rule from any valid starting pair, and I check both fields after each click. As the form's interface describes the handlers, calling DestLayoutLstBxClick after setting the index is the user's click in that list.

Two concrete cases show the difference. At present, a program that applied the hyphenation form on Cancel would write unchanged settings and pass; with the new step, the automatic flag would come out flipped and the comparison with Before would fail. For the word, nothing at present compares the text with Typed after a cancelled dialog. With the new step, a program that converted despite Cancel would leave the Russian word where "ghbdtn" is expected.

The cancelled layout step sits between the selection and the confirmed conversion, so that conversion now also relies on the selection surviving a cancelled dialog. I expect that to hold, because the choice is dropped and the document has no reason to move the caret, and it is what a user who changes their mind needs. The template stores a std::function and moves it into the answer, so I include functional and utility directly, and the opening comment of the file should mention the cancelled choices.

@@ -1,9 +1,12 @@
 // Journeys with the hyphenation options and the keyboard-layout conversion: options set in
 // the dialog change the document as one undoable step; a word typed in the wrong layout is
-// converted through the layout-pair dialog.
+// converted through the layout-pair dialog. Choices made in either dialog and then cancelled
+// leave the document as it was.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/Doc.h"
 #include "foundation/CommandIds.h"
@@ -25,6 +28,18 @@
 // answer left over fails the step. The layout test also swaps the global LayoutManager for a fixed
 // table of two layouts, so its outcome does not depend on the keyboards set up on the machine.
 class Hyphenation : public TJourney {};
+
+// Answers a dialog of the form type TDlg: makes the choices, then leaves it with Escape. A dialog
+// of another type is a failure, but is cancelled too, so that it does not stay open.
+template <typename TDlg>
+TDialogAnswer CancelAfter(std::function<void(TDlg&)> Choose) {
+    return [Choose = std::move(Choose)](platform::TComponent* Dialog) {
+        auto* Form = dynamic_cast<TDlg*>(Dialog);
+        EXPECT_NE(Form, nullptr);
+        if (Form != nullptr) Choose(*Form);
+        CancelDialog()(Dialog);
+    };
+}
 
 TEST_F(Hyphenation, OptionsSetInTheDialogAndUndone) {
     Step("new document from the File menu", [&] { Menu(cmNewDocument); });
@@ -49,6 +64,14 @@
     EXPECT_NE(Doc().HyphenationSettings[0] & TDoc::HyphAutomatic, 0);
     EXPECT_EQ(Doc().HyphenationSettings[2], 0);
     Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
+    EXPECT_EQ(Doc().HyphenationSettings, Before);
+    // The click makes the form differ from the document, so equal settings afterwards show that
+    // Cancel dropped the choice.
+    Step("Hyphenation from the menu: automatic hyphenation clicked, Cancel", [&] {
+        AnswerDialogs({CancelAfter<THyphOptForm>(
+            [&](THyphOptForm& Form) { ClickOn(Form.AutoChkBx); })});
+        Menu(cmHyphenation);
+    });
     EXPECT_EQ(Doc().HyphenationSettings, Before);
     Step("Hyphenation from the menu, Cancel", [&] {
         AnswerDialogs({CancelDialog()});
@@ -102,6 +125,23 @@
     Step("type a word in the wrong layout", [&] { Type("ghbdtn"); });
     const std::string Typed = Text(Doc());
     Step("select it with Shift+Home", [&] { Key(platform::VK_HOME, Shift); });
+    // Cancelled with the very pair that converts the word in the step after it.
+    Step("Convert Between Keyboard Layouts: pair chosen in the destination list, Cancel", [&] {
+        AnswerDialogs({CancelAfter<TChooseKeyLayoutForm>([](TChooseKeyLayoutForm& Form) {
+            // Destination 0 leaves only 1 for the source, whatever pair the dialog opened with;
+            // destination 1 then has to push the source back to 0.
+            Form.DestLayoutLstBx->SetItemIndex(0);
+            Form.DestLayoutLstBxClick();
+            EXPECT_EQ(Form.DestLayout, 0);
+            EXPECT_EQ(Form.SourceLayout, 1);
+            Form.DestLayoutLstBx->SetItemIndex(1);
+            Form.DestLayoutLstBxClick();
+            EXPECT_EQ(Form.DestLayout, 1);
+            EXPECT_EQ(Form.SourceLayout, 0);
+        })});
+        Menu(cmConvertBetweenKeyboardLayouts);
+    });
+    EXPECT_EQ(Text(Doc()), Typed);
     Step("Convert Between Keyboard Layouts: English to Russian, OK", [&] {
         AnswerDialogs({[&](platform::TComponent* Dialog) {
             auto* Form = dynamic_cast<TChooseKeyLayoutForm*>(Dialog);
